The clock-change test for late entries only covers entries that start and end on the day of the change. Night shifts usually cross it from the evening before. Cover from/till entries over midnight around both changes, including which day they are booked on.

The four present cases all start on 30 March or 26 October 2025 and end on the same date. They show that the skipped or repeated hour is counted when both times lie on the day of the change. They leave out the more ordinary situation of a shift that begins the evening before. Nachtrag moves the end to the next day when EndeZeit is earlier than StartZeit. The minutes are then only right if the time-zone offset at the end is taken from that next day. If it came from the start date, the present cases would still pass.

The table already has what such an entry needs: Day is the start date, and Till is a full date and time. New rows are therefore enough, and a separate test would only repeat the loop. From 22:00 on 29 March to 04:00 the clock shows 360 minutes, but one hour is skipped, so the row expects 300. The same times starting on 25 October expect 420, because an hour is repeated. No present row exercises either value. I stay with from and till times, because that form has an explicit rule for passing midnight.

Two more rows guard against the opposite mistake, which is correcting by date alone. From 22:00 on 29 March to 01:30 the entry ends on the day of the change but before the clock moves, so it is worth a plain 210 minutes. From 22:00 on 30 March to 01:00 it starts after the change and is worth 180. An implementation that adjusts every entry touching the date of the change would fail on both.

An entry over midnight also raises the question of which day it belongs to. Nachtrag books the stamp on Datum, so the loop should compare itemdate with C.Day, and this check can hold for the same-day rows as well. The comment above the delete speaks of both autumn cases sharing a start at 01:36. With the new rows, two spring cases also share 22:00 on 29 March, so the comment has to cover them too. The delete itself already keeps those rows apart.

@@ -317,6 +317,15 @@
         {"autumn, from and till", EncodeDate(2025, 10, 26), 1, 36, 5, 19, EncodeDateTime(2025, 10, 26, 5, 19, 0, 0), 283},
         {"autumn, by duration", EncodeDate(2025, 10, 26), 1, 36, -1, 223, EncodeDateTime(2025, 10, 26, 4, 19, 0, 0), 223},
         {"spring, by duration", EncodeDate(2025, 3, 30), 1, 30, -1, 90, EncodeDateTime(2025, 3, 30, 4, 0, 0, 0), 90},
+        // A till time earlier than the from time lies on the next day. 22:00 to 04:00 shows six
+        // hours on the clock, but the night before the spring change has five and the one before
+        // the autumn change seven.
+        {"spring, over midnight", EncodeDate(2025, 3, 29), 22, 0, 4, 0, EncodeDateTime(2025, 3, 30, 4, 0, 0, 0), 300},
+        {"autumn, over midnight", EncodeDate(2025, 10, 25), 22, 0, 4, 0, EncodeDateTime(2025, 10, 26, 4, 0, 0, 0), 420},
+        // Touching the day of the change is not enough: these two end before it or start after it,
+        // so the clock is right.
+        {"spring, ends before the change", EncodeDate(2025, 3, 29), 22, 0, 1, 30, EncodeDateTime(2025, 3, 30, 1, 30, 0, 0), 210},
+        {"spring, starts after the change", EncodeDate(2025, 3, 30), 22, 0, 1, 0, EncodeDateTime(2025, 3, 31, 1, 0, 0, 0), 180},
     };
     int Sum = 0;
     for (const Case& C : Cases) {
@@ -339,9 +348,11 @@
         // The stored times alone must lead back to the same minutes, or a later calculation from
         // them would disagree with the stamp.
         EXPECT_EQ(LocalMinutesBetween(DtCol(Nr, "fromtime"), DtCol(Nr, "tilltime")), C.Minutes);
+        // The stamp is booked on the day it starts, also when it ends on the next one.
+        EXPECT_EQ(DtCol(Nr, "itemdate"), C.Day);
         Sum += C.Minutes;
-        // Both autumn cases start at 01:36 on the same day, so a stamp left behind could be
-        // mistaken for the next one.
+        // Some cases share their start, in autumn 01:36 on the day of the change and in spring
+        // 22:00 on the evening before, so a stamp left behind could be mistaken for the next one.
         Exec(QStringLiteral("delete from times where times_nr = ?"), {Nr});
         // Deleting the row directly leaves the totals as they were. They have to be computed again
         // before the next case adds to them.
